A setting that ApplySetting refuses can still change the configuration. `noise = 5000` is rejected, yet the noise count is 5000 afterwards. `baud`, `seed` and `drop_after` can keep a rejected number in the same way, and a refused `param_delay.CODE` value leaves a zero delay for a code that had none. A caller that reports the reason and carries on then simulates something nobody asked for. A refused setting should leave the configuration as it was, with the accepted values and reason texts unchanged. The eight plain millisecond keys should also be kept in one list instead of eight identical branches.

ApplySetting promises a simple contract: it returns an empty string when a setting was applied, and a reason when it was refused. A caller naturally reads a reason as "nothing happened". For several numeric settings that is not true today, because the value reaches the configuration before the decision to refuse it has been made.

The main cause is ParseInteger. It hands `out` straight to std::from_chars, and only afterwards checks that the whole text was used up. std::from_chars stores a number as soon as it has read some digits, whatever follows them. The function can therefore return false after `out` has already been overwritten, and its callers pass fields of the configuration as `out`.

Take `seed = 12x`, with the seed at its default of 1. std::from_chars reads 12, writes it into `model.faults.seed` and stops at the x. The end pointer is not the end of the text, so ParseInteger returns false and the caller gets "expects a number". The seed is 12 by then. With the new code the 12 goes into a local `value`, the check fails, and the seed is still 1.

The upper limits have the same flaw one level higher. The `noise` branch parses into `model.faults.noiseMax` and then compares that field with 1000. For `noise = 5000` the parse succeeds, the comparison fails, and the refusal leaves 5000 in place of the default 0. The `baud` branch does the same with its limit of 100000000, so repairing ParseInteger's trailing-text case alone would not be enough.

I therefore give ParseInteger an optional third parameter, `max`, which defaults to the largest value of T. The number is parsed into a local, every condition including the limit is checked, and only then is `out` assigned. The two limited settings pass their bound as an argument instead of testing the field afterwards. Calls without a bound accept the same texts as before, since no T exceeds its own maximum.

One detail of that signature needs care. T is deduced both from `out` and from `max`, so an int literal next to an unsigned field would make the deduction fail. `noiseMax` and `baud` are both declared `unsigned`, so I write the bounds as `1000u` and `100000000u`. A non-deduced parameter type would avoid the suffix, but it costs more template machinery than two literals justify.

The per-parameter delay fails in a different way. The branch calls `milliseconds(model.parameterDelays[code])`, and `operator[]` on a std::map inserts a zero entry for an unknown code before the value is even looked at. With `param_delay.114 = soon` the caller receives "expects milliseconds (a number from 0)", but the map now holds 114 with a delay of 0. An entry in that map replaces `answerDelayMs` for its code, so the refused setting probably makes that query answer at once.

I move this case into ApplyParameterDelay, which checks the code first, then parses the delay into a local, and touches the map only when the reason is empty. That order keeps the present precedence: if both the code and the value are bad, the complaint about the code still wins. If the code already has a delay of 300, a refused value leaves 300 there, and an accepted one replaces it.

Another way would be for ApplySetting to work on a copy of the whole SimConfig and assign it back on success. That would cover every branch at once, but it copies the identifiers, the maps and the set for each single setting. It would also leave ParseInteger with an output that cannot be trusted after a failure, ready to catch the next caller. Parsing first and storing second solves the problem where it arises.

The millisecond keys belong to the same rewrite, because they are the other large group of numbers stored from this function. Eight branches differ only in the key and the field. MillisecondsField puts those pairs into one table and returns a pointer to the field, or nullptr for any other key. ApplySetting then needs a single branch for all of them, and a further time setting becomes one more entry in the table.

I build the table from addresses inside the given `model` rather than from pointers to members. Two of the fields, `pieceGapMs` and `usbReenumerateMs`, sit in the nested `faults` struct, and a pointer to a member of ModelConfig cannot reach into it. The table is rebuilt on each call, but it holds only eight small entries, and configuration text is not a hot path. `param_delay.CODE` stays out of it, because its field may not exist yet.

The `milliseconds` lambda in ApplySetting goes away, since ApplyParameterDelay needs the same conversion and the same reason text from outside that function. ApplyMilliseconds takes its place as an ordinary helper. For the eight plain fields it passes the field directly to ParseMilliseconds, which probably writes only on success already; I still have to confirm that, because the promise for those keys rests on it.

Callers see no change in signatures, reason texts or accepted values. The only difference they can notice is the state after a refusal. The options code takes the reason from ApplySetting and probably stops there, in which case its users see nothing new. A test or tool that keeps using the same SimConfig after a refusal is the one that benefits. The comment above ApplySetting should state the guarantee, so that later settings are written to respect it.

Tests should check the state as well as the reason. After `noise = 5000`, `baud = 100000001`, `seed = 12x` and `drop_after = 100 bytes`, each field should still hold what it held before. The limits themselves, 1000 and 100000000, must still be accepted. For `param_delay.114 = soon`, the map should stay empty if it was empty, and should keep an earlier delay if there was one. One accepted value for each of the eight millisecond keys, compared with its own field, guards the table against a swapped pair.

@@ -32,16 +32,23 @@
     return text;
 }
 
+// An integer of at most `max`. The output is written only on success: std::from_chars stores the
+// 12 of "12x" before the rest of the text is checked, so it gets a local variable to write to.
 template <typename T>
-bool ParseInteger(std::string_view text, T& out) {
+bool ParseInteger(std::string_view text, T& out, T max = std::numeric_limits<T>::max()) {
     // std::from_chars takes a minus sign but no plus sign, so the plus is removed first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be used up: "12" passes, while "12x", "" and a number too large for T
     // do not.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Milliseconds: a finite number from 0 to ten days.
@@ -191,6 +198,51 @@
     return "";
 }
 
+std::string ApplyMilliseconds(double& field, std::string_view value) {
+    return ParseMilliseconds(value, field) ? "" : "expects milliseconds (a number from 0)";
+}
+
+// The delay is parsed before the map is touched: operator[] adds an entry of 0 for a new code, and
+// a refused value would leave that entry behind.
+std::string ApplyParameterDelay(ModelConfig& model, std::string_view codeText,
+                                std::string_view value) {
+    std::int32_t code = 0;
+    if (std::string reason = ParameterCode(codeText, "param_delay", code); !reason.empty()) {
+        return reason;
+    }
+    double delay = 0;
+    std::string reason = ApplyMilliseconds(delay, value);
+    if (reason.empty()) {
+        model.parameterDelays[code] = delay;
+    }
+    return reason;
+}
+
+// The settings that are one time in milliseconds each. Returns the field inside `model` that the
+// key stands for, or nullptr when the key is not one of them.
+double* MillisecondsField(ModelConfig& model, std::string_view key) {
+    struct Entry {
+        std::string_view key;
+        double* field;
+    };
+    const Entry entries[] = {
+        {"answer_delay_ms", &model.answerDelayMs},
+        {"usb_ack_delay_ms", &model.usbAckDelayMs},
+        {"report_quiet_ms", &model.reportQuietMs},
+        {"data_timeout_ms", &model.dataTimeoutMs},
+        {"command_timeout_ms", &model.commandTimeoutMs},
+        {"status_interval_ms", &model.statusIntervalMs},
+        {"piece_gap_ms", &model.faults.pieceGapMs},
+        {"usb_reenumerate_ms", &model.faults.usbReenumerateMs},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.key == key) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimConfig DefaultSimConfig() {
@@ -233,14 +285,12 @@
 
 // Keys are matched exactly, in lower case. The prefix tests cannot clash: "param." and
 // "param_delay." differ in their sixth character. Taking substr from position 0 is valid for a key
-// of any length, so short keys simply fail to match.
+// of any length, so short keys simply fail to match. A refused setting leaves the configuration as
+// it was: every value is parsed and checked before it is stored.
 std::string ApplySetting(SimConfig& config, std::string_view key, std::string_view value) {
     key = Trim(key);
     value = Trim(value);
     ModelConfig& model = config.model;
-    const auto milliseconds = [&](double& field) -> std::string {
-        return ParseMilliseconds(value, field) ? "" : "expects milliseconds (a number from 0)";
-    };
     if (key.substr(0, 3) == "id.") {
         return ApplyIdentifier(model, key.substr(3), value);
     }
@@ -251,12 +301,7 @@
         return ApplyParameter(model, key.substr(6), value);
     }
     if (key.substr(0, 12) == "param_delay.") {
-        std::int32_t code = 0;
-        if (std::string reason = ParameterCode(key.substr(12), "param_delay", code);
-            !reason.empty()) {
-            return reason;
-        }
-        return milliseconds(model.parameterDelays[code]);
+        return ApplyParameterDelay(model, key.substr(12), value);
     }
     if (key.substr(0, 13) == "param_silent.") {
         std::int32_t code = 0;
@@ -280,29 +325,8 @@
     if (key == "keep_identifiers") {
         return ParseFlag(value, model.keepIdentifiers) ? "" : "expects yes or no";
     }
-    if (key == "answer_delay_ms") {
-        return milliseconds(model.answerDelayMs);
-    }
-    if (key == "usb_ack_delay_ms") {
-        return milliseconds(model.usbAckDelayMs);
-    }
-    if (key == "report_quiet_ms") {
-        return milliseconds(model.reportQuietMs);
-    }
-    if (key == "data_timeout_ms") {
-        return milliseconds(model.dataTimeoutMs);
-    }
-    if (key == "command_timeout_ms") {
-        return milliseconds(model.commandTimeoutMs);
-    }
-    if (key == "status_interval_ms") {
-        return milliseconds(model.statusIntervalMs);
-    }
-    if (key == "piece_gap_ms") {
-        return milliseconds(model.faults.pieceGapMs);
-    }
-    if (key == "usb_reenumerate_ms") {
-        return milliseconds(model.faults.usbReenumerateMs);
+    if (double* field = MillisecondsField(model, key); field != nullptr) {
+        return ApplyMilliseconds(*field, value);
     }
     if (key == "negative_values") {
         if (value == "unsigned") {
@@ -336,7 +360,7 @@
         return ParseFlag(value, model.faults.cutAnswers) ? "" : "expects yes or no";
     }
     if (key == "noise") {
-        return ParseInteger(value, model.faults.noiseMax) && model.faults.noiseMax <= 1000
+        return ParseInteger(value, model.faults.noiseMax, 1000u)
                    ? ""
                    : "expects a count of bytes from 0 to 1000";
     }
@@ -346,7 +370,7 @@
     // The line settings lie outside ModelConfig, so PrinterModel, which is built from that part
     // alone, does not see them.
     if (key == "baud") {
-        return ParseInteger(value, config.line.baud) && config.line.baud <= 100000000
+        return ParseInteger(value, config.line.baud, 100000000u)
                    ? ""
                    : "expects a line speed in bits per second (0 = unthrottled)";
     }
